The export's two modes, remaining signs and remaining numbers, have no single description. `write` asks which mode applies twice and builds both records inline, `read` pairs each file with its caption and reader in separate branches, and `removeFiles` lists the two file names again. Anyone changing one export has to find all of these and keep them in step by hand. Rework this so that what differs between the modes is stated in one place, which writing, reading and removing all use. File names, record contents, viewer captions and texts, and failure results must stay exactly as they are.

The export has two modes, and the present code spreads the difference between them over three functions. `write` asks `board.signOnlyMode()` once to choose the stale file and again to choose the record to build. `read` has one return for the sign file and another for the number file, each naming its own caption and reader. `removeFiles` then lists `killSignsFile` and `killNumbersFile` once more.

None of this gives a wrong result today. The weakness is that a file name, its caption, the code that fills the file and the code that reads it back belong together, yet nothing in the code ties them. If someone pairs the sign file with the number caption in `read`, or swaps the arms of the stale-file conditional, it compiles and looks reasonable. The second mistake would be the worse one, because `write` would delete the file it is about to replace and leave the misleading one in place.

What varies between the modes is small: a file name, a viewer caption, a way to turn a board into records, and a way to turn a file into text. I can put these four in a plain struct, `ExportKind`, with one constant per mode, `kSignExport` and `kNumberExport`. The two `QStringView` members take the existing `BoardText` constants, and the other two members are function pointers, so both values can be `constexpr` and need no setup at run time.

I considered an abstract base class with one subclass per mode. That brings virtual functions and objects for two fixed cases without any state, which is more machinery than the problem needs. A plain switch in every function would keep today's weakness, since each function would still state its own half of the pairing. Free functions and a small table also suit code that is already written as free functions in a namespace.

The record building has to move out of `write` for this to work. `signRecords` takes over the lead text followed by one field per sign in `signOrder`, and `numberRecords` takes over the cells in `numberOrder` followed by the count. Both return `QList<QList<RecordField>>`, which is what `RecordFile::writeRecords` accepts. Each function then sits directly above the reader of the same layout, so someone who changes the field order has the matching reader right below.

The readers themselves can stay as they are. `readSignText` and `readNumberText` already have the same signature, a path in and an optional text out, so they fit the struct without an adapter. I could move the `RecordFile::readTexts` call out of them and keep the field count in the table. However, the count is a property of the layout that each reader takes apart, for example `kNumberCount + 1` for the cells and the count, so it is better kept next to that code.

Both builders need the rule that a killed cell is written without its mark, and today each branch of `write` spells that out separately. A small helper, `cellField`, can hold it once. It must keep producing `RecordField::text(QString())` and not switch to `RecordField::empty()`. The record file writes a text between double quotes and an unset field as nothing at all, so the tidier-looking call would change the bytes in the file even though both read back as the empty text.

Take a board in number mode with 10 cells killed. The present branch makes 49 text fields, 10 of them empty, then a second record holding the number 39. `numberRecords` goes through the same 49 numbers in the same order, adds one to `remaining` for every cell that is not `BoardText::eliminated`, and returns the same two records with the same 39. With every cell killed, both give 49 empty fields and a count of 0.

In sign-only mode with only the Ox killed, the present code writes a single record: the lead text `本期生肖范围：`, an empty field for the Ox, then eleven sign characters from the Tiger to the Rat. `signRecords` returns that same record as the only element of its list. The empty field still holds the first column, so the Tiger stays in the second one.

The order of steps in `write` matters and must survive the rework. Both paths are resolved first, and an empty one returns false before any file is touched. Then the other mode's file is removed if it exists, and a failed removal returns false before anything is written. Only after that are the records built and stored. With `wanted` and `other` chosen at the top from one `signOnly` value, `stale` is simply the path of `other`, so the second conditional on the mode has no more reason to exist.

In `read`, the sign file must still be looked for first, because its presence is what marks a sign-only export. If the folder gives a path for it and the file exists, `kSignExport` is the kind; in every other case it is `kNumberExport`. The caption and the reader then both come from that one kind. A sign file that exists but cannot be read still gives the sign caption with no text, and does not fall through to the number file.

The path of the chosen kind is resolved again in `read`, which means a second `pathOf` call when the sign file is present. I accept that, since it keeps the function to one straight line of steps and the name is the same both times. The empty-path check stays in front of the reader call, so a folder that gives no path for the number file still produces the number caption and a missing text.

`removeFiles` goes through the two kinds in the same order as before, signs and then numbers, and takes only `fileName` from each. It still skips a path that is empty or a file that does not exist, and still ignores a failed removal. The viewer window relies on this function, and calling it twice in a row has to stay harmless. None of the functions that other code calls changes its signature, so the header needs nothing.

For tests, the useful checks compare the two modes from end to end. One should export in sign-only mode, switch the same board to number mode, export again, and expect that `killtm` is gone, `killxiao` exists and the number caption comes back; a second should do this in the opposite direction. A third should compare the raw bytes of a file with a killed cell, because that is the only check that would notice if `cellField` wrote nothing in place of a quoted empty text. The existing checks on `signOrder`, `numberOrder` and `removeFiles` should hold without any change.

@@ -4,6 +4,8 @@
  * write deletes the other mode's file before it writes its own, and read checks the sign file
  * first, so that deletion is what lets read pick the right caption. Both files follow the column
  * order of signOrder and numberOrder, and a killed cell is written as an empty field.
+ * What the modes do differently is stated once, in kSignExport and kNumberExport; write, read and
+ * removeFiles all work from those two.
  */
 #include "board/boardexport.h"
 
@@ -25,6 +27,13 @@
     return folder.pathOf(name.toString()).value_or(QString());
 }
 
+// A killed cell becomes an empty text, which is still a field, so the cells after it keep their
+// columns.
+RecordField cellField(const QString &cell)
+{
+    return RecordField::text(cell == BoardText::eliminated ? QString() : cell);
+}
+
 // Each slot is followed by a comma except the last one; an empty slot adds
 // nothing, not even its comma.
 QString joinSlots(const QStringList &slotTexts)
@@ -42,6 +51,15 @@
     return text;
 }
 
+// One record: the lead text, then twelve fields in signOrder.
+QList<QList<RecordField>> signRecords(const BoardState &board)
+{
+    QList<RecordField> record{RecordField::text(BoardText::signRangeLead.toString())};
+    for (ZodiacSign sign : signOrder())
+        record.append(cellField(board.signCellText(sign)));
+    return {record};
+}
+
 std::optional<QString> readSignText(const QString &path)
 {
     // The sign record is the lead text followed by one field per sign, the layout write uses. If
@@ -51,6 +69,20 @@
         return std::nullopt;
     const QString lead = texts->takeFirst();
     return lead + joinSlots(*texts);
+}
+
+// The first record holds the 49 cells; the second holds the count of shown cells. For example,
+// 10 killed cells give 39.
+QList<QList<RecordField>> numberRecords(const BoardState &board)
+{
+    QList<RecordField> numbers;
+    int remaining = 0;
+    for (LottoNumber n : numberOrder(board.tables())) {
+        const QString cell = board.numberCellText(n);
+        remaining += cell != BoardText::eliminated ? 1 : 0;
+        numbers.append(cellField(cell));
+    }
+    return {numbers, {RecordField::number(remaining)}};
 }
 
 std::optional<QString> readNumberText(const QString &path)
@@ -64,6 +96,21 @@
     return BoardText::numberRangeLead.toString() + count + BoardText::numberRangeCount.toString() +
            joinSlots(*texts);
 }
+
+// Everything that differs between the two modes. readText takes apart the layout that recordsOf
+// builds, so the two change together.
+struct ExportKind
+{
+    QStringView fileName;
+    QStringView viewerCaption;
+    QList<QList<RecordField>> (*recordsOf)(const BoardState &board);
+    std::optional<QString> (*readText)(const QString &path);
+};
+
+constexpr ExportKind kSignExport = {BoardText::killSignsFile, BoardText::viewerCaptionSigns,
+                                    signRecords, readSignText};
+constexpr ExportKind kNumberExport = {BoardText::killNumbersFile, BoardText::viewerCaptionNumbers,
+                                      numberRecords, readNumberText};
 
 } // namespace
 
@@ -91,59 +138,40 @@
 
 bool write(const BoardState &board, const DataFolder &folder)
 {
+    const bool signOnly = board.signOnlyMode();
+    const ExportKind &wanted = signOnly ? kSignExport : kNumberExport;
+    const ExportKind &other = signOnly ? kNumberExport : kSignExport;
+
     // Both paths are resolved before any file is touched, so a folder that cannot give either path
     // leaves the existing files alone.
-    const QString signsPath = pathIn(folder, BoardText::killSignsFile);
-    const QString numbersPath = pathIn(folder, BoardText::killNumbersFile);
-    if (signsPath.isEmpty() || numbersPath.isEmpty())
+    const QString path = pathIn(folder, wanted.fileName);
+    const QString stale = pathIn(folder, other.fileName);
+    if (path.isEmpty() || stale.isEmpty())
         return false;
 
     // A file left behind by an earlier run would make the viewer show the
     // wrong kind of result.
-    const QString &stale = board.signOnlyMode() ? numbersPath : signsPath;
     // If removing the stale file fails, nothing is written.
     if (RecordFile::exists(stale) && !RecordFile::remove(stale))
         return false;
 
-    if (board.signOnlyMode()) {
-        // One record: the lead text, then twelve fields in signOrder. A killed sign becomes an
-        // empty field.
-        QList<RecordField> record{RecordField::text(BoardText::signRangeLead.toString())};
-        for (ZodiacSign sign : signOrder()) {
-            const QString cell = board.signCellText(sign);
-            record.append(RecordField::text(cell == BoardText::eliminated ? QString() : cell));
-        }
-        return RecordFile::writeRecords(signsPath, {record});
-    }
-
-    // The first record holds the 49 cells; the second holds the count of shown cells. For example,
-    // 10 killed cells give 39.
-    QList<RecordField> numbers;
-    int remaining = 0;
-    for (LottoNumber n : numberOrder(board.tables())) {
-        const QString cell = board.numberCellText(n);
-        const bool shown = cell != BoardText::eliminated;
-        remaining += shown ? 1 : 0;
-        numbers.append(RecordField::text(shown ? cell : QString()));
-    }
-    return RecordFile::writeRecords(numbersPath, {numbers, {RecordField::number(remaining)}});
+    return RecordFile::writeRecords(path, wanted.recordsOf(board));
 }
 
 ViewerContent read(const DataFolder &folder)
 {
-    const QString signsPath = pathIn(folder, BoardText::killSignsFile);
+    const QString signsPath = pathIn(folder, kSignExport.fileName);
     // The sign file exists only after a sign-only export, because every other export deletes it.
-    if (!signsPath.isEmpty() && RecordFile::exists(signsPath))
-        return {BoardText::viewerCaptionSigns.toString(), readSignText(signsPath)};
-    const QString numbersPath = pathIn(folder, BoardText::killNumbersFile);
-    return {BoardText::viewerCaptionNumbers.toString(),
-            numbersPath.isEmpty() ? std::nullopt : readNumberText(numbersPath)};
+    const bool signOnly = !signsPath.isEmpty() && RecordFile::exists(signsPath);
+    const ExportKind &kind = signOnly ? kSignExport : kNumberExport;
+    const QString path = pathIn(folder, kind.fileName);
+    return {kind.viewerCaption.toString(), path.isEmpty() ? std::nullopt : kind.readText(path)};
 }
 
 void removeFiles(const DataFolder &folder)
 {
-    for (QStringView name : {BoardText::killSignsFile, BoardText::killNumbersFile}) {
-        const QString path = pathIn(folder, name);
+    for (const ExportKind &kind : {kSignExport, kNumberExport}) {
+        const QString path = pathIn(folder, kind.fileName);
         // A failed removal is ignored so that the other file is still tried.
         if (!path.isEmpty() && RecordFile::exists(path))
             RecordFile::remove(path);
